The playlist listing test checks only the links and titles of the listed entries. The detailed entries, with their positions, and the extractor and id pairs go unchecked, although they must line up with the links. Please cover both for the existing sample listing, and add a case for a listing that fails without yielding an entry. A misaligned list would attach details to the wrong video.

playlistEntries feeds a small scripted listing to TPlaylistExtractProcess and then compares Ids() and Titles() with the expected lists. The class offers two more views of the same run. Entries() returns records with a position, a link and a title, and Keys() returns the extractor and id of each entry, which are meant for recognising entries that are already downloaded. Both are supposed to be parallel to Ids(). If either one skipped a line that Ids() keeps, or kept one that Ids() drops, the checks around Titles() would still pass.

The sample listing is already a good basis, because a line that is not JSON and an empty line stand between its first two entries. Its weakness is the first entry, which has only a type, an address and a title. Keys() should therefore give a pair of empty strings for it, so even a correct check would not show that the extractor is read. I give that entry the id a1 and the ie_key site. Its address must still win over the id, so the expected Ids() stay as they are, and the rule that a bare id is used only when there is no address gets a sharper test. I choose a lower-case extractor name so that the test makes no claim about letter case.

For Entries() I compare each record with Ids() and Titles() at the same place instead of writing the values out again, because agreement between the views is the point. The sample carries no index from the engine, so each record should get its position among the entries. B therefore has Index 2, although it is on the fourth line of the output. The size is compared before the loop, so a missing or surplus record fails there and cannot lead to an out-of-range access. For Keys() I write out the full list: site with a1, then two empty strings for B, then an empty extractor with xyz. The empty pair in the middle matters most, since leaving it out would shift xyz onto B.

The other case is a listing that yields nothing. I script an exit code of 1, an output line that is not JSON and one error line. Ids(), Titles(), Entries() and Keys() must all be empty and IdCount() must be 0, while ErrorMsg() carries the engine's error line. I use a non-JSON line rather than empty output because it also shows that stray text creates no empty record in any of the views.

I leave duration, uploader and the playlist's own title alone. Checking them would mean relying on which JSON members the reader takes them from, and that still has to be checked in the extractor itself. Position, link, title, extractor and id are enough to pin the alignment.

@@ -325,7 +325,8 @@
         // Standard output holds one document per entry; the engine's warnings and errors
         // on standard error are never entries. Each entry's own address is used as given,
         // a bare id only where the engine gives no address.
-        FEngine.SetIds("{\"_type\": \"url\", \"url\": \"https://site.example/a.mp4#frag\", \"title\": \"A\"}\n"
+        FEngine.SetIds("{\"_type\": \"url\", \"id\": \"a1\", \"ie_key\": \"site\", "
+                       "\"url\": \"https://site.example/a.mp4#frag\", \"title\": \"A\"}\n"
                        "not json\n"
                        "\n"
                        "{\"url\": \"relative/b\", \"webpage_url\": \"https://site.example/b\", \"title\": \"B\"}\n"
@@ -343,6 +344,20 @@
         // Titles stay in step with Ids: the entry without a title holds an empty string in its
         // place.
         QCOMPARE(p.Titles(), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QString()}));
+        // The detailed entries agree with Ids and Titles place by place. The engine gives no index
+        // here, so each one gets its position among the entries; other lines do not count.
+        const TPlaylistEntryList entries = p.Entries();
+        QCOMPARE(entries.size(), p.Ids().size());
+        for (int i = 0; i < entries.size(); ++i) {
+            QCOMPARE(entries.at(i).Index, i + 1);
+            QCOMPARE(entries.at(i).Link, p.Ids().at(i));
+            QCOMPARE(entries.at(i).Title, p.Titles().at(i));
+        }
+        // The second entry has neither extractor nor id and holds its place with an empty pair.
+        const QList<QPair<QString, QString>> keys{{QStringLiteral("site"), QStringLiteral("a1")},
+                                                  {QString(), QString()},
+                                                  {QString(), QStringLiteral("xyz")}};
+        QCOMPARE(p.Keys(), keys);
         QCOMPARE(p.ErrorLines(), QStringList{QStringLiteral("ERROR: [site] one: gone")});
         // An error line is reported even though entries were collected, so callers can meet a
         // filled list and a message together.
@@ -354,6 +369,23 @@
         QCOMPARE(args.mid(args.size() - 4), (QStringList{QStringLiteral("--flat-playlist"), QStringLiteral("-j"),
                                                          QStringLiteral("--"), QStringLiteral("https://v.example/list")}));
     }
+
+    // A listing that fails without an entry leaves all its lists empty; the stray line on
+    // standard output adds nothing to them, and the engine's reason is kept.
+    void playlistWithoutEntries()
+    {
+        FEngine.SetIds("not json\n", 0, 1, "ERROR: [site] list: gone\n");
+        TSettings s;
+        TPlaylistExtractProcess p(QStringLiteral("https://v.example/gone"), FEngine.Path(), s);
+        p.Start();
+        WaitWhile([&p] { return p.IsRunning(); }, 10);
+        QVERIFY(p.Ids().isEmpty());
+        QVERIFY(p.Titles().isEmpty());
+        QVERIFY(p.Entries().isEmpty());
+        QVERIFY(p.Keys().isEmpty());
+        QCOMPARE(p.IdCount(), 0);
+        QCOMPARE(p.ErrorMsg(), QStringLiteral("ERROR: [site] list: gone"));
+    }
 };
 
 MVD_TEST_MAIN(TestVideoInfoExtract)
